The settings panel tests check too little. The language page has twenty buttons, but only a few are exercised, so a wrong flag, button or saved name for most languages would go unnoticed. Some checks that a language is the only one selected look at just one button. The sound label on opening is tested only with no stored value, and sensitivity is compared only at the ends of a series of taps. Please cover every language when stored and when confirmed, each stored sound mode, each sensitivity step, and stored sensitivities on both sides of the track.

The settings panel turns a handful of stored values into labels, a knob position, a flag and button colours, and it turns taps back into stored values. The present tests sample that mapping instead of walking it. The sampling is thinnest on the language page, where `SetaLingua` declares `kLinguas` as 20 and the tests pick three buttons by hand. A row of the table with the wrong flag or the wrong button name would pass as long as it is not one of those few.

The second weakness is what the colour checks read. After the pick of Japanese, the test looks at `botoes[9]` and `botoes[0]` and at nothing else. The test that expects the flag `LINGUA-COREANO` reads `botoes[10]` alone. The one that picks Hindi carries the comment that picking colours only the new button, yet it reads only `botoes[18]`. So the word "only" in that comment is not enforced.

A concrete case shows the difference. Suppose the panel coloured the stored language's button and also left the English button, at index 0, in `corSelecionado`. Under the present lines the Korean test compares `botoes[10]` with `corSelecionado` and passes. Under the new lines `ConfereSelecao(10)` goes through all twenty buttons, expects `corNormal` at index 0, finds `corSelecionado` there and fails with the name of that table row.

I put this in one fixture helper that takes the index of the selected button, with -1 for no selection. The unknown-language test already loops over all the buttons expecting `corNormal`, so -1 expresses that same check without a second loop. The comparison still uses the component's own `corSelecionado` and `corNormal`, so a change of palette does not break the tests.

For the languages themselves I use a value-parameterised test over the rows of `SetaLingua::kTabela`. A plain loop inside one test is tempting, but the flag and the initial selection come from what is stored before the panel opens, and a confirmed language reloads the menu, which destroys the objects of the scene. Each row therefore needs its own fresh menu, and a parameterised fixture gives exactly that. It also names each case after its language, so a failure says at once which row is wrong.

Each row gets two cases. In the first, the language is stored before opening, and the panel has to show that row's `bandeira` and select that row's button alone. In the second, the language is picked and confirmed, and the test checks `linguaTemporaria`, the selection, the stored `lingua`, the localisation's language and the reload. The existing confirmation test closes the panel before the reload arrives, so the new one leaves it open and covers the other path.

The confirmation case needs a starting language that differs from the picked one, otherwise the saved value could be right without any save. I start from English for every row except English itself, which starts from Portuguese. The reload is checked after 0.2 s and again after 0.4 s. `kAtrasoRecarga` is 0.25 s, so `recargas_` has to be 0 at the first point and 1 at the second.

Taking the cases from the table has one blind spot: if the table lacked a language that the localisation offers, no case would run for it. A short separate test closes that gap. It looks up every name in `engine::Localization::kLanguages` through `SetaLingua::Indice` and expects the row found to carry that name. Both lists hold twenty entries, so this also rules out duplicates. The two orders do differ: Hindi is at 15 in `kLanguages` and at 18 in the panel's table, so the test must not compare positions. The same test expects -1 for a name outside the twenty, as the header promises. It opens no panel, and I say so in the opening comment, which otherwise describes each test as opening it.

Sensitivity has a similar sampling problem. The present test taps `Diminui` eight times and compares only after the last tap. If each tap took two steps, the value would go from 3 through 1 and -1 to -3 and stay there, and the present lines would still find -3, a knob at -300 and the label "-3". Under the new lines the first tap must leave 2 with the knob at 200, so that fault shows immediately. The three taps on `Aumenta` get the same treatment, with 3 and 300 expected after each.

Because stored value, label and knob always go together, a second helper checks the three at once. I keep literal expectations such as 300 and -3 there instead of deriving them all from `Sensibilidade`, since a test that computes its expectation from the constants under test would follow a wrong constant silently. The helper reads the preference with a fallback of 99, which no case expects, so a missing key cannot pass for a real value.

Off the track, the present test covers only a stored 9. It shows that a tap up leaves 9 and a tap down gives 8, but after those taps it looks at the preference alone. I check the label and the knob there too: both 9 and 8 are outside -3 to 3, so the knob should stay at 0. The mirrored case stores -9, where `Diminui` changes nothing and `Aumenta` gives -8. A third case stores 4, one step beyond the end. The panel opens with the knob at 0, and one tap on `Diminui` must give 3 and put the knob at 300, which pins the moment when the knob follows again.

For sound, the existing cycle starts from a missing key, so the labels for a stored 0 and a stored 2 are only ever seen after a tap. A small parameterised test stores 0, 1 and 2 in turn, opens the panel, checks the label, then taps once. The cycle goes 0, 2, 1 and back to 0, so the next mode is `(salvo + 2) % 3`: a stored 0 gives 2, a stored 2 gives 1 and a stored 1 gives 0. The volume after the tap is 0 only when the new mode is 0.

Opening the language page is the same pair of a tap on `Idioma` and a wait of 0.6 s in three tests, and only one of them verifies that `Tela2` arrived at x 0. Since the new language cases need it as well, I move the pair and that check into a helper. The two tests that did not verify the page gain the check, and the one that did keeps it.

Two assumptions still have to be checked when the tests run. The table's `botao` should be the object under `Tela2` whose child `Botao` takes the tap, as it is for the Japanese, Portuguese and Hindi buttons, and all twenty buttons should be tappable without scrolling. The header's description of the field and of the page makes both probable. The cost is forty more openings of the menu, which I accept because each one checks a row that can be wrong on its own.

@@ -5,9 +5,12 @@
  * handler collects addresses, and the registered "Menu" scene counts its loads. Stored values are
  * written first and the panel is opened afterwards, so what it shows on opening comes from them.
  * The waits after taps let movements and the delayed reload happen before anything is checked.
+ * The one test that opens no panel compares SetaLingua::kTabela with the localisation's languages,
+ * because the cases run for each language are taken from that table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -70,6 +73,29 @@
     static engine::Transform& No(const std::string& caminho) { return UiDriver::Find(caminho)->transform(); }
     static SetaLingua& Lingua() {
         return *UiDriver::Find("Menu/Prompt/Container/Tela/Configuracoes")->GetComponent<SetaLingua>();
+    }
+    // From the panel's first page to the language page.
+    void AbreIdiomas() {
+        ASSERT_TRUE(Tap(std::string(kTela1) + "Idioma"));
+        Seconds(0.6);
+        // A page at x 0 is in view; one at SetaLingua::kFora is out of it.
+        ASSERT_FLOAT_EQ(No(std::string(kPainel) + "Tela2").localPosition().x, 0.0f);
+    }
+    // The stored sensitivity, its label and the knob's place. No test expects the fallback 99.
+    static void ConfereSensibilidade(int valor, float x) {
+        EXPECT_EQ(Prefs().GetInt("sensibilidade", 99), valor);
+        EXPECT_EQ(Rotulo(std::string(kTela1) + "Valor"), std::to_string(valor));
+        EXPECT_FLOAT_EQ(No(std::string(kTela1) + "Trilho/Botao").localPosition().x, x);
+    }
+    // The button at this place in the table is coloured as selected and every other one as normal;
+    // -1 stands for no selected button.
+    static void ConfereSelecao(int indice) {
+        auto& lingua = Lingua();
+        for (int i = 0; i < SetaLingua::kLinguas; ++i) {
+            const auto& esperada = i == indice ? lingua.corSelecionado : lingua.corNormal;
+            EXPECT_EQ(lingua.botoes[static_cast<size_t>(i)]->color(), esperada)
+                << SetaLingua::kTabela[static_cast<size_t>(i)].nome;
+        }
     }
 
     std::vector<std::string> abertos_;
@@ -107,27 +133,46 @@
     EXPECT_EQ(Prefs().GetInt("som", -1), 7);
 }
 
+// One case for each stored sound mode.
+class ConfiguracoesPorSomTest : public ConfiguracoesTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ConfiguracoesPorSomTest, AStoredModeIsShownOnOpeningAndTheCycleGoesOnFromIt) {
+    // By stored value: 0 off, 1 on, 2 effects only.
+    const char* const rotulos[] = {"desligado", "ligado", "somenteFX"};
+    const int salvo = GetParam();
+    // The cycle runs 0, 2, 1 and back to 0.
+    const int seguinte = (salvo + 2) % 3;
+    Prefs().SetInt("som", salvo);
+    AbrePainel();
+    const std::string som = std::string(kTela1) + "Som";
+    EXPECT_EQ(Rotulo(som + "/Texto"), engine::Localization::Get(rotulos[salvo]));
+    ASSERT_TRUE(Tap(som));
+    EXPECT_EQ(Prefs().GetInt("som", -1), seguinte);
+    EXPECT_EQ(Rotulo(som + "/Texto"), engine::Localization::Get(rotulos[seguinte]));
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), seguinte == 0 ? 0.0f : 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(TodosOsModos, ConfiguracoesPorSomTest, testing::Values(0, 1, 2));
+
 // The knob stands 100 units a step and stops at both ends; a stored value off the track leaves the knob.
 TEST_F(ConfiguracoesTest, SensitivityStopsAtMinusThreeAndThreeWithTheKnobAtTheTracksEnds) {
     Prefs().SetInt("sensibilidade", 2);
     AbrePainel();
     const std::string mais = std::string(kTela1) + "Aumenta", menos = std::string(kTela1) + "Diminui";
-    auto& botao = No(std::string(kTela1) + "Trilho/Botao");
     // A stored 2 puts the knob at 2 * 100 = 200.
-    EXPECT_FLOAT_EQ(botao.localPosition().x, 200.0f);
+    ConfereSensibilidade(2, 200.0f);
     // The first tap goes from 2 to 3; the other two push against the upper end and must change
     // nothing.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(Tap(mais));
-    EXPECT_EQ(Prefs().GetInt("sensibilidade", 0), 3);
-    EXPECT_FLOAT_EQ(botao.localPosition().x, 300.0f);
-    EXPECT_EQ(Rotulo(std::string(kTela1) + "Valor"), "3");
-    // Six taps take 3 down to -3, and the last two push against the lower end.
-    for (int i = 0; i < 8; ++i)
+        ConfereSensibilidade(3, 300.0f);
+    }
+    // Six taps take 3 down to -3, one step each, and the last two push against the lower end.
+    for (int i = 1; i <= 8; ++i) {
         ASSERT_TRUE(Tap(menos));
-    EXPECT_EQ(Prefs().GetInt("sensibilidade", 0), -3);
-    EXPECT_FLOAT_EQ(botao.localPosition().x, -300.0f);
-    EXPECT_EQ(Rotulo(std::string(kTela1) + "Valor"), "-3");
+        const int valor = std::max(3 - i, -3);
+        ConfereSensibilidade(valor, static_cast<float>(valor) * 100.0f);
+    }
 }
 
 // With 9 stored, a tap up leaves it alone, while a tap down takes one step to 8 instead of jumping
@@ -135,31 +180,45 @@
 TEST_F(ConfiguracoesTest, AStoredSensitivityOffTheTrackIsShownButMovesNothing) {
     Prefs().SetInt("sensibilidade", 9);
     AbrePainel();
-    auto& botao = No(std::string(kTela1) + "Trilho/Botao");
-    EXPECT_FLOAT_EQ(botao.localPosition().x, 0.0f);
-    EXPECT_EQ(Rotulo(std::string(kTela1) + "Valor"), "9");
+    ConfereSensibilidade(9, 0.0f);
     ASSERT_TRUE(Tap(std::string(kTela1) + "Aumenta"));
-    EXPECT_EQ(Prefs().GetInt("sensibilidade", 0), 9);
+    ConfereSensibilidade(9, 0.0f);
     ASSERT_TRUE(Tap(std::string(kTela1) + "Diminui"));
-    EXPECT_EQ(Prefs().GetInt("sensibilidade", 0), 8);
+    ConfereSensibilidade(8, 0.0f);
+}
+
+// The same below the track: with -9 stored, a tap down leaves it alone and a tap up takes one step.
+TEST_F(ConfiguracoesTest, AStoredSensitivityBelowTheTrackStepsUpButNoFurtherDown) {
+    Prefs().SetInt("sensibilidade", -9);
+    AbrePainel();
+    ConfereSensibilidade(-9, 0.0f);
+    ASSERT_TRUE(Tap(std::string(kTela1) + "Diminui"));
+    ConfereSensibilidade(-9, 0.0f);
+    ASSERT_TRUE(Tap(std::string(kTela1) + "Aumenta"));
+    ConfereSensibilidade(-8, 0.0f);
+}
+
+// The step that brings a stored value back onto the track takes the knob to that end.
+TEST_F(ConfiguracoesTest, TheKnobFollowsAgainOnceTheSensitivityIsBackOnTheTrack) {
+    Prefs().SetInt("sensibilidade", 4);
+    AbrePainel();
+    ConfereSensibilidade(4, 0.0f);
+    ASSERT_TRUE(Tap(std::string(kTela1) + "Diminui"));
+    ConfereSensibilidade(3, 300.0f);
 }
 
 // A language picked and left unconfirmed changes nothing; the panel opens on its first page again.
 TEST_F(ConfiguracoesTest, ALanguagePickedButNotConfirmedChangesNothing) {
     Prefs().SetString("lingua", "English");
     AbrePainel();
-    ASSERT_TRUE(Tap(std::string(kTela1) + "Idioma"));
-    Seconds(0.6);
-    // A page at x 0 is in view; one at SetaLingua::kFora is out of it.
-    EXPECT_FLOAT_EQ(No(std::string(kPainel) + "Tela2").localPosition().x, 0.0f);
+    AbreIdiomas();
     ASSERT_TRUE(Tap(std::string(kTela2) + "botaoJapones/Botao"));
     auto& lingua = Lingua();
     // Until it is confirmed, the pick lives in linguaTemporaria and the button colours alone.
     // Index 9 is Japanese and index 0 English, which loses its colour although it is still the
     // saved language.
     EXPECT_EQ(lingua.linguaTemporaria, "Japanese");
-    EXPECT_EQ(lingua.botoes[9]->color(), lingua.corSelecionado);
-    EXPECT_EQ(lingua.botoes[0]->color(), lingua.corNormal);
+    ConfereSelecao(9);
 
     ASSERT_TRUE(Tap("Menu/Prompt/Container/Topo/Fechar"));
     // Longer than the quarter second a confirmed reload takes, so a reload started by mistake
@@ -179,8 +238,7 @@
 TEST_F(ConfiguracoesTest, AConfirmedLanguageIsSavedAndTheMenuReloadsInIt) {
     Prefs().SetString("lingua", "English");
     AbrePainel();
-    ASSERT_TRUE(Tap(std::string(kTela1) + "Idioma"));
-    Seconds(0.6);
+    AbreIdiomas();
     ASSERT_TRUE(Tap(std::string(kTela2) + "botaoPortugues/Botao"));
     ASSERT_TRUE(Tap(std::string(kTela2) + "Confirmar"));
     // The save and the text switch are immediate; the reload alone is delayed.
@@ -200,7 +258,7 @@
     AbrePainel();
     auto& lingua = Lingua();
     EXPECT_EQ(lingua.linguaAtual->spriteName(), "LINGUA-COREANO");
-    EXPECT_EQ(lingua.botoes[10]->color(), lingua.corSelecionado);
+    ConfereSelecao(10);
 }
 
 TEST_F(ConfiguracoesTest, AnUnknownStoredLanguageLeavesEveryButtonNormalAndNoFlag) {
@@ -209,16 +267,65 @@
     auto& lingua = Lingua();
     EXPECT_EQ(lingua.linguaAtual->spriteName(), "bandeira");
     // No button may be coloured as a fallback, English included.
-    for (const auto& b : lingua.botoes)
-        EXPECT_EQ(b->color(), lingua.corNormal);
+    ConfereSelecao(-1);
     // Picking from there colours only the new one.
-    ASSERT_TRUE(Tap(std::string(kTela1) + "Idioma"));
-    Seconds(0.6);
+    AbreIdiomas();
     ASSERT_TRUE(Tap(std::string(kTela2) + "botaoHindi/Botao"));
     // Nothing was selected before, so the pick has to work without an earlier button to turn back
     // to normal. Index 18 is Hindi.
-    EXPECT_EQ(lingua.botoes[18]->color(), lingua.corSelecionado);
-}
+    ConfereSelecao(18);
+}
+
+// The panel's table has an order of its own, so the languages are compared by name and not by place.
+TEST_F(ConfiguracoesTest, TheLanguageTableHasARowForEachLanguageOfTheLocalisation) {
+    ASSERT_EQ(SetaLingua::kTabela.size(), engine::Localization::kLanguages.size());
+    for (const auto nome : engine::Localization::kLanguages) {
+        const int i = SetaLingua::Indice(nome);
+        ASSERT_GE(i, 0) << nome;
+        EXPECT_EQ(SetaLingua::kTabela[static_cast<size_t>(i)].nome, nome);
+    }
+    EXPECT_EQ(SetaLingua::Indice("Klingon"), -1);
+}
+
+// One case for each row of the language table, each with a menu of its own.
+class ConfiguracoesPorLinguaTest : public ConfiguracoesTest, public testing::WithParamInterface<int> {
+  protected:
+    static const SetaLingua::Lingua& Linha() {
+        return SetaLingua::kTabela[static_cast<size_t>(GetParam())];
+    }
+};
+
+TEST_P(ConfiguracoesPorLinguaTest, StoredItShowsItsFlagAndSelectsItsButtonAlone) {
+    Prefs().SetString("lingua", Linha().nome);
+    AbrePainel();
+    EXPECT_EQ(Lingua().linguaAtual->spriteName(), Linha().bandeira);
+    ConfereSelecao(GetParam());
+}
+
+// The panel stays open here until the reload takes it away.
+TEST_P(ConfiguracoesPorLinguaTest, ConfirmedItIsSavedAndTheMenuReloads) {
+    const std::string nome(Linha().nome);
+    // The stored language differs from the picked one, so that a save that never happens shows.
+    Prefs().SetString("lingua", nome == "English" ? "Portuguese" : "English");
+    AbrePainel();
+    AbreIdiomas();
+    ASSERT_TRUE(Tap(std::string(kTela2) + std::string(Linha().botao) + "/Botao"));
+    EXPECT_EQ(Lingua().linguaTemporaria, nome);
+    ConfereSelecao(GetParam());
+    ASSERT_TRUE(Tap(std::string(kTela2) + "Confirmar"));
+    EXPECT_EQ(Prefs().GetString("lingua"), nome);
+    EXPECT_EQ(engine::Localization::language(), nome);
+    Seconds(0.2);
+    EXPECT_EQ(recargas_, 0);
+    Seconds(0.2);
+    EXPECT_EQ(recargas_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TodasAsLinguas, ConfiguracoesPorLinguaTest,
+                         testing::Range(0, SetaLingua::kLinguas),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(SetaLingua::kTabela[static_cast<size_t>(info.param)].nome);
+                         });
 
 // The links open the settings record's addresses through the URL opener; one that is not a web address is
 // refused.
